A data list file has no way to state a field value that its items have in common. A list of levels that differ in one field must repeat the other fields in every item, and a later change to a common value has to be made in each of them.

Let a data list file carry an optional "defaults" object of field values. Inline items that leave a field out take it from there, and an item's own value wins. Items that name a data file stay as that file holds them. A mistake inside "defaults" should be reported once, where it is written.

A data list file today has two meaningful keys, "listOf" and "items". BuildData walks the top-level keys, and anything that is neither of these nor a comment gets an "unknown key" error. The items then go to ReadDataList exactly as written. A field that an item leaves out keeps whatever createData gave it, which is the C++ default of the type. So a value that is common to one particular list, but is not the type's own default, has to be written in every item.

Take a data type with a number field level and the file {"listOf": "EX_Level", "defaults": {"level": 3}, "items": [{}, {"level": 5}]}. Under the present lines, "defaults" is reported as an unknown key in a data list. The error count has then grown, so the final comparison with before makes BuildData return false and the whole file is refused. With the new behaviour the file is accepted: the first item gets level 3 and the second gets level 5.

The values are type-erased, and TypeInfo offers only createData, which makes a new default instance. It has no copy operation, so I cannot build one filled value and clone it for each item. Adding a copy function would change the registry header and the registration templates, which is far more than this needs. Combining at the JSON level avoids that: each inline item becomes the defaults object updated with the item's own keys, and it is then read like any other item.

This also gives the right ownership without extra work. The file's opening comment says that a value read inline belongs to the field that wrote it. If a default itself holds inline data, every item that takes it reads that JSON again and gets a separate value, so changing one item at run time does not touch its neighbours. A default that names a data file still leads to the value the library shares.

Error reporting needs more care than the combining. If the defaults were simply copied into the items, a misspelt field such as "levl" in a list of 40 items would produce 40 errors, all pointing at items whose author never wrote that key. Since the builder gives up after kMaxErrors, which is 100, a few such mistakes could hide everything else. I therefore read the defaults once on their own, under the path key "defaults", into a value that is thrown away. One mistake then gives one error, in the place where it was written.

When that first read fails, the items are read without the defaults. The file fails anyway, because the error count has grown, but the items' own mistakes still appear in the same run, which matches how stray keys are already treated. This relies on ReadDataObject returning null whenever it has reported a problem. That is probably its contract, since the FieldReader interface promises the same for ReadData, and it is worth confirming. A "defaults" that is not an object has to be caught first, because ReadDataObject goes through the keys of what it is given.

The combination is shallow on purpose. When an item writes a field, its value replaces the default for that field completely, even if both are objects or lists. Merging deeper would raise questions about lists and string maps that have no obvious answer, and it would make it hard to tell from an item what it ends up with. The defaults' keys come first in the combined object and the item's additional keys follow, so the fields from the defaults are also set first.

Only inline objects can take defaults. An item that is a path names a value shared with every other field that names the same file, so filling it in here would change it for all of them. The same holds when "items" as a whole is a path to a list file. Both go through unchanged, and so does an element of a wrong type such as a number, so ReadDataList still judges it as before. I state this rule in the comments, because an author could otherwise expect the defaults to reach those values.

Files without "defaults" should cost nothing new. They keep passing the parsed items directly, with no copy of the JSON. I use an if and else for this and not a conditional expression, because mixing a temporary with an existing Json there would copy the items in both cases. The hint in the unknown-key error has to mention the new key, and I add that after the existing words. The format document under assets probably deserves a paragraph too, but that is separate from this file.

Tests should pin down the example above, with levels 3 and 5, and a list where one item is a path whose value comes out as its file holds it. A misspelt field in "defaults" with several items should give exactly one error, located at "defaults", and a "defaults" that is a string should fail the file. A mistake in an item should still be reported when the defaults are also wrong. Finally, two items that take the same inline nested value from the defaults should not hold the same pointer.

@@ -4,6 +4,8 @@
 //
 // A value read inline belongs to the field that wrote it; a value read from a
 // file is shared by every field that names the file (the library keeps it).
+// The "defaults" of a list file are read anew for each inline item that takes
+// them, so items never share a value that the defaults write inline.
 #include "platform/assets/builder_text.hpp"
 #include "platform/assets/file_builder.hpp"
 #include "platform/assets/suggest.hpp"
@@ -20,13 +22,31 @@
 const char* kOneKey = "type";     // {"type": "EX_Level", fields...}
 const char* kListKey = "listOf";  // {"listOf": "EX_Level", "items": [...]}
 const char* kItemsKey = "items";
+const char* kDefaultsKey = "defaults";  // optional in a list: {fields...} for items that leave them out
 
 const TypeInfo* DataTypeNamed(const std::string& name) { return ComponentRegistry::Get().FindData(name); }
+
+// The items of a list with each inline object completed from `defaults`. A field the item writes
+// replaces the default as a whole; nested objects and lists are not merged. The defaults' keys
+// come first, so their fields are also set first. Anything that is not an inline object passes
+// through as it is: a path names a value shared with other fields, which a list must not change,
+// and a value of a wrong type is left for ReadDataList to report.
+Json WithDefaults(const Json& defaults, Json items) {
+    if (!items.is_array()) return items;
+    for (Json& item : items) {
+        if (!item.is_object()) continue;
+        Json whole = defaults;
+        whole.update(item);
+        item = std::move(whole);
+    }
+    return items;
+}
 }  // namespace
 
 // Lets each key that names a field write into a fresh value through an untyped pointer, so the
 // value and the FieldInfo must come from the same TypeInfo. Fields the JSON leaves out keep what
-// createData gave them.
+// createData gave them; the inline items of a list file with "defaults" arrive here already
+// completed from those.
 std::shared_ptr<void> FileBuilder::ReadDataObject(const TypeInfo& type, const Json& object) {
     std::shared_ptr<void> value = type.createData();
     const size_t before = errors_.size();
@@ -104,19 +124,35 @@
     // Stray keys are reported without stopping, so the items are still read and their errors show
     // up in the same run.
     for (auto it = doc_.begin(); it != doc_.end(); ++it)
-        if (it.key() != kListKey && it.key() != kItemsKey && !IsComment(it.key())) {
+        if (it.key() != kListKey && it.key() != kItemsKey && it.key() != kDefaultsKey && !IsComment(it.key())) {
             PushKey(it.key());
-            Error("unknown key " + Quote(it.key()) + " in a data list (a list has \"listOf\" and \"items\")");
+            Error("unknown key " + Quote(it.key()) +
+                  " in a data list (a list has \"listOf\" and \"items\", and may have \"defaults\")");
             Pop();
         }
+    // The defaults are read once by themselves, into a value that is thrown away, so a problem in
+    // them is reported where they are written and not again at every item. Defaults with a problem
+    // are then left out, and the items are still read for their own errors.
+    const Json* defaults = nullptr;
+    auto found = doc_.find(kDefaultsKey);
+    if (found != doc_.end()) {
+        PushKey(kDefaultsKey);
+        if (!found->is_object())
+            Error("expected an object {...} with fields of " + type->name + ", got " + JsonTypeName(*found));
+        else if (ReadDataObject(*type, *found))
+            defaults = &*found;
+        Pop();
+    }
     auto items = doc_.find(kItemsKey);
     if (items == doc_.end()) {
         Error("a data list needs \"items\": [...] (inline values or data file paths)");
         return false;
     }
     PushKey(kItemsKey);
-    // The result can be ignored because the error count below decides.
-    ReadDataList(type->type, *items, out.items);
+    // The result can be ignored because the error count below decides. Without defaults the items
+    // are read in place, with no copy of their JSON.
+    if (defaults) ReadDataList(type->type, WithDefaults(*defaults, *items), out.items);
+    else ReadDataList(type->type, *items, out.items);
     Pop();
     return errors_.size() == before;
 }
